Several lists in the shipping mark and line stamping code have to match by position. The line fields a mark reads are named in one list and picked up elsewhere by number. The fields stamped on a line and their values are two separate lists that must keep the same order. A name put in the middle or two names swapped still compiles, and then prints or stores the wrong value. Each field should stand together with what it fills or receives, so that the order cannot mix them up. Marks, stamped values, the order of setting and which lines are edited must stay as they are.

The weakness is in how values are tied to field names. MarkLineFields holds a vector of field places built from a list of seventeen names, and markLineAt reads that vector by literal numbers: text(0) to text(8) for the texts and number(9) to number(16) for the figures. The comment in the struct says openly that the order is a contract with markLineAt and that a name added in the middle shifts all that follow. Nothing in the types enforces this contract.

An example shows how it goes wrong. Suppose a further text field is put after "khitem". Index 3 then means the new field, so l.commodity = text(3) takes its content, l.description takes the commodity, and so on down the list. The last name, "packnum", moves to index 17, while l.packnum still reads number(16), which is now "inner". All of this compiles. The numbers that land on a text field become 0, because the failed conversion leaves ok false, so the mistake can look like missing data.

stampLines has the same shape on a smaller scale. The names go into fields, the common values go into shared, the places go into at, and for each line a values list is put together from the marks and shared. Position i must mean the same thing in fields, at and values. The pairs matter because two of them have different names on each side: supplier_id receives the header's cust_id and ps_id receives cntr_id. If someone swaps those two names and forgets the values, every line gets the contract number as its supplier.

I want each name to stand next to what it belongs to. For reading, that means a table whose entries hold the field name and a pointer to the MarkLine member it fills. For stamping, it means one record per field with its name, its place and its value. After that, an entry can move within its list without changing which value goes where.

For the reading side I use two tables, kMarkTexts with nine entries and kMarkNumbers with eight, because the two groups are read differently. Texts are trimmed, while numbers go through a checked conversion. A single table would need a variant member pointer or a type flag in every entry, which is more machinery than seventeen fields deserve. With two tables, the member pointer type also prevents a number from being listed among the texts, since &MarkLine::grsctn does not convert to a QString member pointer.

An enum naming the positions would be the smaller step, but it would only give names to the numbers. The enum and the list of names would still have to agree in order, and the reading would still need its seventeen assignments. Another possibility is to read by name for each row, which removes the positions altogether. The present code deliberately looks the places up once to spare a search by name for each line, and I keep that. MarkLineFields still does the lookup in its constructor, now into two arrays whose sizes are taken from the tables.

With the sizes tied to the tables, the loops in markLineAt run over exactly the entries that exist. Today, removing one name from the middle of the list would leave number(16) reading past the end of a vector of sixteen. With the arrays, a shorter table gives a shorter array and a shorter loop, and a member without an entry keeps the default from MarkLine.

The conversion rules are carried over unchanged. Take a line with order_id " A12 ", grsctn 12.5, a null netctn and a qtyctn that holds the text "abc". The present lines give orderId "A12", grsctn 12.5, netctn 0 and qtyctn 0. The new loops give the same four results: the text loop calls toString and trimmed, and the number loop treats a null as 0.0 with ok still false and turns a failed conversion into 0.0. A field the dataset does not have is still asked for with the place that fieldIndex returns, as before.

In stampLines I replace the parallel lists with a local Stamp record. It holds the field name, its place, an optional pointer to a mark's rows, and the value. A stamp with rows is a generated mark and gets its value anew for each line through MakeSide. A stamp without rows has one value for the whole call. The pointer makes that difference explicit, so the loop no longer relies on the marks being the first four values.

The order of setting has to be preserved, because setValue runs a field's change rules and those can set other fields. The stamps are therefore added in the present order: the marks when there are any, then wxht, supplier_id, ps_id and update_new. The comparison also stays a separate pass before edit is called. Comparing and setting in one loop would be shorter, but a rule run by an early field could then change what a later comparison sees, and it would also blur the decision whether the line needs editing at all.

With a header whose wxht is X1, cust_id is F7 and cntr_id is P9, and no mark sets, the present code builds fields of four names and a matching shared list. It writes X1, F7, P9 and true to a line that holds none of them. The new code builds four stamps with the same pairs and writes the same values in the same order. If a line already holds X1, F7 and P9 but update_new is false, only update_new ends up in changed, under the old and the new lines alike.

One positional pairing remains on purpose. markFields returns the mark field names, and the rows array in MarkSets is matched to them by index. The editor's code fills and reads those sets by index too, so this is an agreement with callers and not something to alter here. I confine it to one short loop where the stamps are made, and after that each mark field carries its own rows.

The changed list becomes a list of pointers into stamps. This is safe because stamps does not grow after it has been filled, before the walk over the lines begins; during the walk only the value of a mark stamp is replaced, and that happens before the comparison for the line. The mark stamps start with an empty value, which is never compared, since a mark stamp exists only when marks is set and in that case each row makes its values first.

Tests should pin the result, not the tables. One useful case fills a line with a different value in each of the seventeen fields and checks every member that markLineOf returns, since a wrong pairing shows up there at once. A second case stamps lines with and without mark sets, checks that supplier_id comes from cust_id and ps_id from cntr_id, and confirms that a line already holding all its values is not edited. The signatures of markLineOf, markFields, MakeSide and stampLines do not change, so the editor's calls compile and behave as they do now.

@@ -14,6 +14,9 @@
 #include "data/rules/commodity.h"
 #include "data/rules/contractrules.h"
 #include "data/rules/numeric.h"
+
+#include <array>
+#include <iterator>
 
 namespace kv::contracts {
 
@@ -120,51 +123,69 @@
 
 namespace {
 
-// The fields a mark reads from a line, by their places in the lines.
+// The line fields a mark reads, each with the member of MarkLine that it fills. The lookup of the
+// places and the reading of a line both go through these two tables, so the order of the entries
+// has no meaning and a further field needs one entry.
+struct MarkTextField {
+    const char *name;
+    QString MarkLine::*member;
+};
+struct MarkNumberField {
+    const char *name;
+    double MarkLine::*member;
+};
+
+constexpr MarkTextField kMarkTexts[] = {
+    {"order_id", &MarkLine::orderId},
+    {"gsitem", &MarkLine::gsitem},
+    {"khitem", &MarkLine::khitem},
+    {"commodity", &MarkLine::commodity},
+    {"description", &MarkLine::description},
+    {"color", &MarkLine::color},
+    {"codebar2", &MarkLine::codebar2},
+    {"unit", &MarkLine::unit},
+    {"packunit", &MarkLine::packunit},
+};
+constexpr MarkNumberField kMarkNumbers[] = {
+    {"grsctn", &MarkLine::grsctn},
+    {"netctn", &MarkLine::netctn},
+    {"length", &MarkLine::length},
+    {"width", &MarkLine::width},
+    {"height", &MarkLine::height},
+    {"qtyctn", &MarkLine::qtyctn},
+    {"inner", &MarkLine::inner},
+    {"packnum", &MarkLine::packnum},
+};
+
+// The places of those fields in the lines, entry for entry. Looking them up once spares a search
+// by name for each line.
 struct MarkLineFields {
-    // The order of these names is a contract with markLineAt, which reads them by position: 0 to 8
-    // are texts, 9 to 16 are numbers. A name added in the middle shifts all that follow. Looking
-    // the places up once spares a search by name for each line.
     explicit MarkLineFields(const Dataset &d)
     {
-        for (const char *f : {"order_id", "gsitem", "khitem", "commodity", "description", "color", "codebar2", "unit", "packunit",
-                              "grsctn", "netctn", "length", "width", "height", "qtyctn", "inner", "packnum"})
-            at.push_back(d.fieldIndex(QString::fromLatin1(f)));
-    }
-    std::vector<int> at;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = d.fieldIndex(QString::fromLatin1(kMarkTexts[i].name));
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = d.fieldIndex(QString::fromLatin1(kMarkNumbers[i].name));
+    }
+    std::array<int, std::size(kMarkTexts)> texts{};
+    std::array<int, std::size(kMarkNumbers)> numbers{};
 };
 
 // Reads a row by its index without moving the cursor, so lines can be examined while the dataset
 // stays on its current record.
 MarkLine markLineAt(const Dataset &d, int row, const MarkLineFields &f)
 {
-    auto text = [&](size_t i) { return d.valueAt(row, f.at[i]).toString().trimmed(); };
+    MarkLine l;
+    for (size_t i = 0; i < f.texts.size(); ++i)
+        l.*kMarkTexts[i].member = d.valueAt(row, f.texts[i]).toString().trimmed();
     // A null or a text that is not a number counts as 0, because ok starts as false and is set
     // only by a successful conversion.
-    auto number = [&](size_t i) {
-        const QVariant v = d.valueAt(row, f.at[i]);
+    for (size_t i = 0; i < f.numbers.size(); ++i) {
+        const QVariant v = d.valueAt(row, f.numbers[i]);
         bool ok = false;
         const double n = v.isNull() ? 0.0 : v.toDouble(&ok);
-        return ok ? n : 0.0;
-    };
-    MarkLine l;
-    l.orderId = text(0);
-    l.gsitem = text(1);
-    l.khitem = text(2);
-    l.commodity = text(3);
-    l.description = text(4);
-    l.color = text(5);
-    l.codebar2 = text(6);
-    l.unit = text(7);
-    l.packunit = text(8);
-    l.grsctn = number(9);
-    l.netctn = number(10);
-    l.length = number(11);
-    l.width = number(12);
-    l.height = number(13);
-    l.qtyctn = number(14);
-    l.inner = number(15);
-    l.packnum = number(16);
+        l.*kMarkNumbers[i].member = ok ? n : 0.0;
+    }
     return l;
 }
 
@@ -414,20 +435,30 @@
     if (!lines.isOpen() || lines.isEmpty())
         return;
     const QString metric = header.str(QStringLiteral("metric"));
-    const QStringList marked = markFields();
-    // The fields every line takes, in the order they are set: the generated marks first.
-    QStringList fields;
-    QVariantList shared; // the values that every line takes alike
-    if (marks)
-        fields = marked;
-    fields << QStringLiteral("wxht") << QStringLiteral("supplier_id") << QStringLiteral("ps_id") << QStringLiteral("update_new");
-    // These values must stand in the same order as the four names added above. The line's supplier
-    // is the header's cust_id and its ps_id is the contract's own number.
-    shared << header.value(QStringLiteral("wxht")) << header.value(QStringLiteral("cust_id")) << header.value(QStringLiteral("cntr_id"))
-           << QVariant(true);
-    std::vector<int> at;
-    for (const QString &f : std::as_const(fields))
-        at.push_back(lines.fieldIndex(f));
+    // A field that every line takes, with its place in the lines and its value. A generated mark
+    // has rows, from which its value is made anew for each line; a stamp without rows has one
+    // value that all lines take alike.
+    struct Stamp {
+        QString field;
+        int at;
+        const QList<MarkRow> *rows;
+        QVariant value;
+    };
+    // The stamps stand in the order they are set: the generated marks first.
+    std::vector<Stamp> stamps;
+    auto add = [&](const QString &field, const QVariant &value, const QList<MarkRow> *rows = nullptr) {
+        stamps.push_back({field, lines.fieldIndex(field), rows, value});
+    };
+    if (marks) {
+        const QStringList marked = markFields();
+        for (int i = 0; i < marked.size(); ++i)
+            add(marked.at(i), QVariant(), &marks->rows[i]);
+    }
+    // The line's supplier is the header's cust_id and its ps_id is the contract's own number.
+    add(QStringLiteral("wxht"), header.value(QStringLiteral("wxht")));
+    add(QStringLiteral("supplier_id"), header.value(QStringLiteral("cust_id")));
+    add(QStringLiteral("ps_id"), header.value(QStringLiteral("cntr_id")));
+    add(QStringLiteral("update_new"), QVariant(true));
     const MarkLineFields markFieldsAt(lines);
     // Values are compared as text, so the number 5 equals the text "5", but null and an empty text
     // differ and lead to a write.
@@ -436,31 +467,28 @@
     // The guard lasts until the function ends, so the controls come back after the cursor has been
     // put back by the last statement.
     const Dataset::ControlsDisabled quiet(lines);
-    QVariantList values;
     const int count = lines.recordCount();
     for (int row = 0; row < count; ++row) {
-        values.clear();
         if (marks) {
             const MarkLine line = markLineAt(lines, row, markFieldsAt);
-            // The marks go in front of the shared values, as their names do in the field list;
-            // position i then means the same field in both lists.
-            for (int i = 0; i < 4; ++i)
-                values << MakeSide(marks->rows[i], line, metric);
+            for (Stamp &s : stamps)
+                if (s.rows)
+                    s.value = MakeSide(*s.rows, line, metric);
         }
-        values << shared;
         // Only a line that something changes is edited (each field as read, unchanged ones left).
-        std::vector<int> changed;
-        for (int i = 0; i < int(values.size()); ++i)
-            if (!same(lines.valueAt(row, at[size_t(i)]), values.at(i)))
-                changed.push_back(i);
+        // All fields are compared before the first is set, as a change rule may set others.
+        std::vector<const Stamp *> changed;
+        for (const Stamp &s : stamps)
+            if (!same(lines.valueAt(row, s.at), s.value))
+                changed.push_back(&s);
         if (changed.empty())
             continue;
         // Rows are compared by index above; the cursor moves only for a line that has to be
         // edited, because editing works on the current record.
         lines.moveTo(row);
         lines.edit();
-        for (int i : changed)
-            lines.setValue(fields.at(i), values.at(i));
+        for (const Stamp *s : changed)
+            lines.setValue(s->field, s->value);
         if (!lines.post())
             lines.cancel();
     }
